The workbook tests for the grid repeat their own plumbing and check less than they could. Reading a grid row and turning rows into columns are each spelled out twice. When opening a workbook into the grid fails, the message doesn't say which call failed, and the header row test gives no reason at all. For a first row that stays data, that test compares only its first cell, so a wrong text further along would pass. I'd like the repetition gone, a failed open to explain itself in every test, and the header row test to compare whole rows.

The helpers at the top of these tests stand side by side. `headerOf` loops over the columns and collects `CellText(c, 0)`, and `rowsOf` contains the same loop with `r` in place of 0. The header is row 0 of the same grid, so both are one operation with a different row number. A `rowOf(g, r)` that reads one row across `MaxCols()` columns covers both: `headerOf` becomes `rowOf(g, 0)`, and `rowsOf` keeps only its loop over rows 1 to `MaxRows()`.

The same thing happens in the other direction, when texts are turned into `TextColumn` objects. `fill` builds one column per header name and appends `r.value(c)` for each row. The header row test builds nine columns by hand from `v0` to `v8`, which is the same job for a single row. I move the building out of `fill` into `columnsOf(rows, width)`, so that the grid tests and the test that writes a sheet directly share it.

The padding rule has to survive that move. `fill` relies on `value(c)` returning an empty text past the end of a short row, so `{"x"}` under ten headers becomes x and nine empty cells. `columnsOf` uses the same call, with `width` taking the role of `header.size()`, and gives the same ten columns with one text each. The comment that explains this belongs with the code it describes, so it moves along and speaks of a width instead of headers.

I make `width` a `std::size_t` instead of a `qsizetype`. With a `qsizetype` parameter, a declaration like `columns(std::size_t(width))` would be parsed as a function declaration, because `width` is a plain name there. Taking the size in the type that `std::vector` wants avoids that trap, and the only conversion left inside the function is the index passed to `value`.

The weaker point is `openIntoGrid`. It makes three calls and returns a plain `bool`, so a caller can't tell which of them failed. Two tests append `LastWorkbookError()` by hand, while the header row test appends only the case name. Even where the error is appended, a refusal by `IsExcelFile` probably leaves it empty, because that call reports through its return value. The message would then be a bare false.

gtest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and works directly in `ASSERT_TRUE`. `waitFor` in the shared test support returns the same type, so the style is known in this program. With it, `openIntoGrid` names the call that stopped and adds the grid's reason where there is one, and its callers no longer need to append anything.

The handle check changes with it. Today it is an `EXPECT_GT`, with a comment explaining that an `ASSERT` doesn't compile in a function returning `bool`. With a handle of 0, the present code records a failure and still goes on to `ImportExcelSheet(0, 0)`, which may add a second failure that only follows from the first. In the new code a handle of 0 or less is returned as a failure that states its value, and the import isn't tried. The condition is the same, `handle > 0`, so nothing that passes today starts failing, and the comment loses its subject.

I considered returning a struct with the names and the count instead of the two reference parameters. The list is also an input, though: two tests pass `QStringList list(4)` and expect empty places after the names, while the header row test passes an empty list to get all of them. A returned struct would need an extra argument for that room, so I leave the parameters as they are.

In the header row test, the real gap is in what it compares. For a first row that stays data, it checks that there are two rows, that `CellText(1, 1)` equals the first name, and that the last cell of the last row is `v8`. Take the case "extra text", where the ninth cell of the first row is `NOTE`. If the import lost that text, the grid would still have two rows, its first cell would still match, and `v8` would still be in row 2, so the present checks would pass.

Comparing whole rows closes that gap. For "extra text" the expectation becomes two rows, the first ending in `NOTE` and the second running from `v0` to `v8`. For "first seven" the first row has seven names, and the sheet is nine columns wide, so I resize the expected row to nine and the last two cells are empty texts. Qt treats a null `QString` and an empty one as equal, so the padded cells match what the grid returns for empty cells.

Where the first row becomes the header, the expected data is just the second row. That one comparison contains the old checks: a vector with one row means `MaxRows()` is 1, and its ninth text is `v8`. The same holds for the two-row case, so no check is lost when the separate `MaxRows()` and `CellText` lines go. I keep the explicit `MaxCols()` check, because a plain number is easier to read in a failure than two long lists.

The second row and its columns are identical for all five cases, so they don't need to be rebuilt inside the loop. `writeSheet` takes pointers to const columns and can't change them. The pointers in `p` stay valid as well, because `columns` is const and outlives the loop. In the table itself, `exact`, `withExtraEmpty` and `withExtraText` are each used once, so their values can stand directly in the cases. `lower` stays a variable because it is modified after it is copied.

Every check in that loop currently ends in `<< c.name`, except the `ASSERT_NO_THROW` around `writeSheet`, which would fail without saying which case it was in. A `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to every failure inside it, including that one. It also lets the expectations stand without a suffix, and a check added later can't forget the name.

All of this stays within the tests and rests on what the grid already does. The one new demand is on the texts of the two rows. `writeSheet` writes those as text by default, and `CellText` reads them back, so they should come through unchanged. What has to stay pinned down is that the five cases keep their names and their expected outcome, that the column letters A to I still appear when there is no header, and that the ninth column is still called I when there is one.

@@ -20,16 +20,21 @@
 
 using Rows = std::vector<QStringList>;
 
+// The rows as `width` columns, to load into a grid or write into a sheet. value(c) gives an empty
+// text past the end of a short row, so the columns end up equally long: {"x"} at a width of ten
+// becomes x and nine empty cells.
+std::vector<TextColumn> columnsOf(const Rows& rows, std::size_t width) {
+  std::vector<TextColumn> columns(width);
+  for (const QStringList& r : rows)
+    for (std::size_t c = 0; c < width; ++c) columns[c].append(r.value(qsizetype(c)));
+  return columns;
+}
+
 // Loads the data as whole columns, then writes the header names into row 0 through the grid's
 // current cell. Grid columns count from 1 and list indexes from 0, so header[0] goes to column 1.
 void fill(TvaSpread& g, const QStringList& header, const Rows& rows) {
-  std::vector<TextColumn> columns(std::size_t(header.size()));
-  // value(c) gives an empty text past the end of a short row, so the columns end up equally long:
-  // {"x"} under ten headers becomes x and nine empty cells.
-  for (const QStringList& r : rows)
-    for (qsizetype c = 0; c < header.size(); ++c) columns[std::size_t(c)].append(r.value(c));
   g.SetMaxCols(int(header.size()));
-  g.LoadColumns(std::move(columns));
+  g.LoadColumns(columnsOf(rows, std::size_t(header.size())));
   g.SetRow(0);
   for (qsizetype c = 0; c < header.size(); ++c) {
     g.SetCol(int(c) + 1);
@@ -37,32 +42,33 @@
   }
 }
 
-QStringList headerOf(const TvaSpread& g) {
-  QStringList h;
-  for (int c = 1; c <= g.MaxCols(); ++c) h << g.CellText(c, 0);
-  return h;
-}
+// Reads one row across all columns.
+QStringList rowOf(const TvaSpread& g, int r) {
+  QStringList row;
+  for (int c = 1; c <= g.MaxCols(); ++c) row << g.CellText(c, r);
+  return row;
+}
+
+QStringList headerOf(const TvaSpread& g) { return rowOf(g, 0); }
 
 // Reads the data rows alone: they start at 1, since row 0 holds the header.
 Rows rowsOf(const TvaSpread& g) {
   Rows rows;
-  for (int r = 1; r <= g.MaxRows(); ++r) {
-    QStringList row;
-    for (int c = 1; c <= g.MaxCols(); ++c) row << g.CellText(c, r);
-    rows.push_back(row);
-  }
+  for (int r = 1; r <= g.MaxRows(); ++r) rows.push_back(rowOf(g, r));
   return rows;
 }
 
-// Open File's three grid calls; false when any fails.
-bool openIntoGrid(TvaSpread& g, const QString& file, QStringList& list, int& count) {
-  if (g.IsExcelFile(file) != 1) return false;
+// Open File's three grid calls; a failure names the call that stopped, with the grid's reason.
+::testing::AssertionResult openIntoGrid(TvaSpread& g, const QString& file, QStringList& list, int& count) {
+  if (g.IsExcelFile(file) != 1)
+    return ::testing::AssertionFailure() << "IsExcelFile: not a workbook: " << file.toStdString();
   int handle = 0;
-  if (!g.GetExcelSheetList(file, list, count, QString(), handle, true)) return false;
-  // An EXPECT, because gtest's ASSERT macros return nothing and don't compile in a function that
-  // returns bool.
-  EXPECT_GT(handle, 0);
-  return g.ImportExcelSheet(handle, 0);
+  if (!g.GetExcelSheetList(file, list, count, QString(), handle, true))
+    return ::testing::AssertionFailure() << "GetExcelSheetList: " << g.LastWorkbookError().toStdString();
+  if (handle <= 0) return ::testing::AssertionFailure() << "GetExcelSheetList: gave the handle " << handle;
+  if (!g.ImportExcelSheet(handle, 0))
+    return ::testing::AssertionFailure() << "ImportExcelSheet: " << g.LastWorkbookError().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class SpreadWorkbookRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -85,7 +91,7 @@
   fill(target, {"old", "grid", "with", "more", "columns", "than", "the", "sheet", "has", "!"}, {{"x"}, {"y"}, {"z"}});
   QStringList list(4);
   int count = 0;
-  ASSERT_TRUE(openIntoGrid(target, file, list, count)) << target.LastWorkbookError().toStdString();
+  ASSERT_TRUE(openIntoGrid(target, file, list, count));
   // Excel allows no slash in a sheet name, so the export puts underscores there; the three places
   // the single name doesn't need stay empty.
   EXPECT_EQ(list, QStringList({"(2004_12_13 2004_12_14)", "", "", ""}));
@@ -103,48 +109,47 @@
 // When the first row is the log header it becomes the header row; anything else is data
 // under column letters.
 TEST(SpreadWorkbook, HeaderRowOnlyForExactlyTheLogColumns) {
-  const QStringList exact = kLogHeader;
   QStringList lower = kLogHeader;
   lower[0] = "num";
-  QStringList withExtraEmpty = kLogHeader + QStringList{""};
-  QStringList withExtraText = kLogHeader + QStringList{"NOTE"};
   const struct {
     const char* name;
     QStringList firstRow;
     bool header;
-  } cases[] = {{"exact", exact, true},
+  } cases[] = {{"exact", kLogHeader, true},
                {"lower case", lower, false},
-               {"extra empty cell", withExtraEmpty, true},
-               {"extra text", withExtraText, false},
+               {"extra empty cell", kLogHeader + QStringList{""}, true},
+               {"extra text", kLogHeader + QStringList{"NOTE"}, false},
                {"first seven", kLogHeader.mid(0, 7), false}};
+  // The second row is nine columns wide, so a ninth cell of the first row exists.
+  const QStringList second = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"};
+  const std::vector<TextColumn> columns = columnsOf(Rows{second}, 9);
+  std::vector<const TextColumn*> p;
+  for (const TextColumn& t : columns) p.push_back(&t);
   QTemporaryDir dir;
   const QString d = qlltest::makeTempDir(dir);
   for (const auto& c : cases) {
-    // The second row is nine columns wide, so a ninth cell of the first row exists.
-    std::vector<TextColumn> columns(9);
-    for (std::size_t i = 0; i < 9; ++i) columns[i].append(QStringLiteral("v%1").arg(i));
-    std::vector<const TextColumn*> p;
-    for (const TextColumn& t : columns) p.push_back(&t);
+    SCOPED_TRACE(c.name);
     const QString file = d + "/h.xlsx";
     ASSERT_NO_THROW(qll::workbook::writeSheet(file, "S", c.firstRow, p));
 
     TvaSpread g;
     QStringList list;
     int count = 0;
-    ASSERT_TRUE(openIntoGrid(g, file, list, count)) << c.name;
-    EXPECT_EQ(list, QStringList{"S"}) << c.name;  // an empty list takes all names
-    EXPECT_EQ(g.MaxCols(), 9) << c.name;
+    ASSERT_TRUE(openIntoGrid(g, file, list, count));
+    EXPECT_EQ(list, QStringList{"S"});  // an empty list takes all names
+    EXPECT_EQ(g.MaxCols(), 9);
     if (c.header) {
       // The ninth column has no name in the file and gets its column letter, I; the first row has
       // moved into the header, which leaves one data row.
-      EXPECT_EQ(headerOf(g), kLogHeader + QStringList{"I"}) << c.name;
-      EXPECT_EQ(g.MaxRows(), 1) << c.name;
+      EXPECT_EQ(headerOf(g), kLogHeader + QStringList{"I"});
+      EXPECT_EQ(rowsOf(g), Rows{second});
     } else {
-      EXPECT_EQ(headerOf(g), QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I"})) << c.name;
-      EXPECT_EQ(g.MaxRows(), 2) << c.name;
-      EXPECT_EQ(g.CellText(1, 1), c.firstRow.value(0)) << c.name;
+      // Cells the first row doesn't have come back as empty texts.
+      QStringList first = c.firstRow;
+      first.resize(9);
+      EXPECT_EQ(headerOf(g), QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+      EXPECT_EQ(rowsOf(g), Rows({first, second}));
     }
-    EXPECT_EQ(g.CellText(9, g.MaxRows()), "v8") << c.name;
   }
 }
 
@@ -152,7 +157,7 @@
   TvaSpread g;
   QStringList list(4);
   int count = 0;
-  ASSERT_TRUE(openIntoGrid(g, kThreeSheets, list, count)) << g.LastWorkbookError().toStdString();
+  ASSERT_TRUE(openIntoGrid(g, kThreeSheets, list, count));
   EXPECT_EQ(list, QStringList({"First", "Second", "Third", ""}));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(headerOf(g), kLogHeader);
